The benchmark wallet is meant to follow from its arguments alone: the same mnemonics, record count and seed should give the same text. Today the path and the label of a record each draw several random values inside one string concatenation. C++ does not fix the order of those draws, so two compilers can build different wallets from one seed, and their benchmark figures then cover different work. Make the order of the draws fixed, following the order in which the source reads today. Where a compiler has used another order, the text for a given seed may change once.

The loop in MakeWallet builds each record from values taken out of one Rng. The chain tag and the step count are drawn in statements of their own, so their order is certain. The path and the label are different: each is one expression joined with +, and more than one operand of that expression calls the generator.

For std::string, + is an overloaded operator, and C++ does not say which of its operands is evaluated first. That holds in C++17 and later too, where some other operators, such as << and the assignments, did get a fixed order. The result is unspecified rather than undefined: the draws do not overlap, but a conforming compiler may run the right operand before the left one. Each call advances the generator's state, so the order decides which value goes to which part of the text.

The label shows this with small numbers. Suppose the next two outputs of next() are 16 and 5. If the left operand runs first, 16 % 16 is 0 and selects "ops, treasury ", and 5 % 1000 gives the number, so the label is "ops, treasury 5". If the right operand runs first, the number is 16, and 5 % 16 is not 0, so the label is "wallet 16". The first label contains a comma and the second does not, so even the need for quoting differs.

The path has the same problem with three drawing operands: the choice between main and testnet3, ChainIdText(rng) and IndexListText(rng, steps). If the generator's next output is 2 and the network operand runs first, the network is main. If the index list runs first, that 2 goes into the list, and the network is chosen by some later output.

The difference does not stay within one record. A chain id can probably take a varying number of draws, depending on which form it gets, so after a record or two the generator may stand at a different point. From then on the chain tags and step counts differ as well, and with them the split between the secp and ed work. The benchmark program builds its wallets with the fixed seeds 1 and 2, which only makes sense if those seeds name the same wallets in every build. The comment on MakeWallet's declaration also promises the same text for the same arguments.

I fix this by giving each draw its own place in a sequence of statements. PathText starts a string with the network and then appends the chain id and the index list with +=, one per statement. LabelText does the same with the wording and the number. A full expression is complete before the next one starts, so no compiler can swap these calls. With outputs 16 and 5, LabelText always returns "ops, treasury 5".

I also collect the whole record in DrawRecord, which fills a RecordDraw in the order chain, steps, path, label. Naming three temporaries inside the loop would also work, but then the rule would depend on whoever next tidies the loop noticing that the temporaries matter. They look like something one could fold back into a single concatenation. With a function whose only job is to draw, the order is visible in one place, and MakeWallet is left with formatting and counting.

A braced initializer for RecordDraw is another option, because its elements are evaluated from left to right. I prefer assignments for two reasons. The path needs the step count that was just drawn, and the guarantee for braces is easily confused with the missing guarantee for function arguments. Statements need no such knowledge from the reader.

The order I fix is the one the source suggests: chain, steps, network, chain id, indices, then the label's wording and its number. A compiler that already evaluates the operands from left to right therefore keeps its text for each seed. One that evaluates them differently gets new text for the same seed, once. That cannot be avoided, because two compilers that disagree today cannot both keep their output. If a figure or a wallet file from such a build is stored somewhere, it has to be regenerated before it is compared with a new one; I still have to check whether any exists.

The distributions do not change. The network is still an even choice, the "ops, treasury " wording still comes up for one value in 16, label numbers stay below 1000, and a record has one to three steps. In the loop, a structured binding gives chain, steps, path and label the names they already have, so the lines that follow, which push the step count and append the label, work as they stand. The solana test that picks the CurveWork also stays the same.

The comments need attention too. The one at the top of the file says that an added or removed draw changes what follows; a reordered draw does the same, so I add that, together with the rule that no expression has two operands that draw. The comment on Rng now says that next and below both advance the state, since that is why call order matters. The remark about the path's commas and its quoting moves to PathText, where the path is now put together.

A test that calls MakeWallet twice in one process and compares the texts would pass today, since one binary always picks the same order. A useful test pins the text, or a digest of it, for a small record count and a fixed seed, and runs under each supported compiler. It should cover enough records to include a label with a comma and a path with several indices. The step counts in secp and ed are worth pinning as well, because the benchmark reports them as the amount of work.

@@ -1,9 +1,11 @@
 /*
  * Builds the wallet text that the benchmark recovers. MakeWallet derives the group keys once from
  * the mnemonics, then draws a chain tag, path and label for each record and asks the manager for
- * the address those keys give on that path. One generator serves the whole text, so an added or
- * removed draw changes what follows it for the same seed. The step counts gathered beside the text
- * tell how much curve work each record stands for. A failure ends the process with status 2.
+ * the address those keys give on that path. One generator serves the whole text, so an added,
+ * removed or reordered draw changes what follows it for the same seed. No expression here has two
+ * operands that draw: C++ leaves their order open, and the text would then depend on the compiler.
+ * The step counts gathered beside the text tell how much curve work each record stands for. A
+ * failure ends the process with status 2.
  */
 #include "wallet_gen.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// splitmix64: small, fast and fully determined by its seed.
+// splitmix64: small, fast and fully determined by its seed. next and below both advance the state,
+// so which value a caller gets depends on the order of the calls: keep each call in a statement of
+// its own where another one stands nearby.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -37,6 +41,15 @@
 
  private:
   std::uint64_t s_;
+};
+
+// Everything about one record that comes from the generator. The members stand in the order in which
+// DrawRecord draws them.
+struct RecordDraw {
+  std::string_view chain;  // one of kChainTags
+  std::uint8_t steps = 0;  // the number of indices in path
+  std::string path;        // unquoted
+  std::string label;       // unquoted
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -79,6 +92,14 @@
     out += c;
   }
   out += '"';
+}
+
+// One label in 16 holds a comma, so AppendField has something to quote. The wording is drawn before
+// the number.
+std::string LabelText(Rng& rng) {
+  std::string label = rng.below(16) == 0 ? "ops, treasury " : "wallet ";
+  label += std::to_string(rng.below(1000));
+  return label;
 }
 
 std::string ChainIdText(Rng& rng) {
@@ -120,6 +141,28 @@
                                                         "tron",   "tron-nile", "btc--1",
                                                         "btc--3", "solana",    "solana-devnet"};
 
+// Network, chain id and index list, such as main/-5/7,0x1f, drawn in that order. With two or more
+// indices the path holds commas, so AppendField quotes it.
+std::string PathText(Rng& rng, std::uint8_t steps) {
+  // Appended one by one: in a single a + b + c the compiler may run the drawing calls in any order.
+  std::string path = rng.below(2) == 0 ? "main" : "testnet3";
+  path += '/';
+  path += ChainIdText(rng);
+  path += '/';
+  path += IndexListText(rng, steps);
+  return path;
+}
+
+// Makes all draws of one record. The order of these statements is part of what a seed stands for.
+RecordDraw DrawRecord(Rng& rng) {
+  RecordDraw draw;
+  draw.chain = kChainTags[rng.below(kChainTags.size())];
+  draw.steps = static_cast<std::uint8_t>(1 + rng.below(3));
+  draw.path = PathText(rng, draw.steps);
+  draw.label = LabelText(rng);
+  return draw;
+}
+
 }  // namespace
 
 std::size_t CurveWork::steps() const {
@@ -137,17 +180,10 @@
   out.text.reserve(64 + records * 260);
   out.text += "Wallet,EcdPk,EddPk,Chain,Address,Path\n";
   for (std::size_t r = 0; r < records; ++r) {
-    const std::string_view chain = kChainTags[rng.below(kChainTags.size())];
+    const auto [chain, steps, path, label] = DrawRecord(rng);
     // Picks the CurveWork that receives this record's step count; the prefix covers both solana
     // tags.
     const bool ed = chain.starts_with("solana");
-    const auto steps = static_cast<std::uint8_t>(1 + rng.below(3));
-    // Network, chain id and index list, such as main/-5/7,0x1f. With two or more indices the path
-    // holds commas, so AppendField quotes it.
-    const std::string path = std::string(rng.below(2) == 0 ? "main" : "testnet3") + "/" +
-                             ChainIdText(rng) + "/" + IndexListText(rng, steps);
-    const std::string label =
-        (rng.below(16) == 0 ? "ops, treasury " : "wallet ") + std::to_string(rng.below(1000));
     (ed ? out.ed : out.secp).stepsPerRecord.push_back(steps);
 
     AppendField(out.text, label);
